close_syscmd() gives a command one second to end and then kills its process group. That second is fixed, so a command that needs three seconds to write its results is killed, and a program that would rather give up sooner still waits the full second. Let the environment variable KELPCMD_WAITMS set the limit in whole milliseconds, from 1 up to the largest int, read at every call and also honoured for pid -1. Unset, the limit stays one second. An unusable value should also mean one second, and should be reported by an ERR trace record.

close_syscmd() hands the waiting to wait_for(), which computes its deadline as Clock::now() + second. The same constant is used again in two places: when another child has been reaped, and when a signal would have broken off wait(). When the deadline passes, wait_for() returns EINTR, which is the 4 that the comment on close_syscmd() mentions, and the child's process group is killed. Nothing outside the library can influence that figure.

One second is a fair default, but it is a policy and not a property of the mechanism. Take a command that needs 3000 ms to finish after its input is closed, with no other child ending and no signal arriving. Today the wait runs out after about 1000 ms, the caller gets 4, and the command is killed while it is still working. A program that closes many stuck commands has the opposite problem, because it pays a full second for each one.

The signature of close_syscmd() is public and takes three ints, and the C++ wrapper, the demo and the tests all call it that way. An extra parameter would break them, and a second entry point would need a declaration in a public header. The library already takes its configuration from the environment: KELPDIR is read at every call, and the trace has its KELPTRC_ variables. An environment variable therefore fits its conventions and leaves existing callers untouched. I call it KELPCMD_WAITMS, so that the unit is part of the name.

I read the variable in a small function, wait_limit(), and pass the result to wait_for() as a parameter. wait_for() then uses that one value for its first deadline and for both restarts. If only the first deadline changed, the end of an unrelated child would silently put the wait back to one second. Reading once per call also means that a single wait cannot change its limit halfway. I do not cache the value across calls, so a program can set the variable before one slow command and restore it afterwards.

For parsing I use std::from_chars into an int and require that it consumes the whole string. It accepts no leading blank or plus sign and does not depend on the locale. An empty value, "1.5", "2s" and a number too large for an int all fail one of the two checks. Zero and negative numbers parse, so they need the separate test ms < 1. I refuse 0 because it could be read either as no waiting or as no limit, and guessing wrong would either kill commands at once or hang the caller.

A refused value falls back to one second, but a silent fallback would leave the user wondering why the setting has no effect. The trace already reports a bad level with an ERR record of the form "msglog: Invalid trace level ($%s=%s)", so I write a similar one through dbgtrc(). That function is documented to leave errno and gnl_usrmsg alone. This matters because callers tell a failure from an exit code by looking at gnl_usrmsg, and a bad setting is not a failure of the wait. The record appears at every call for as long as the bad value is set, which follows from reading the variable each time.

With KELPCMD_WAITMS=5000, the command that needs 3000 ms is reaped before the deadline, and close_syscmd() returns its exit code instead of 4. With KELPCMD_WAITMS=200, a command that never ends times out after about 200 ms, still with 4. With "1.5", from_chars stops at the dot, the limit is one second, and the trace names the variable and its value. With the variable unset, the deadline is computed from the same one second as today.

The limit also applies to pid -1, because that call goes through the same wait_for(). There it means how long the call goes on without any child ending. A large value makes such a call patient in the same way, so whoever sets it should expect that. The largest int in milliseconds is a little under 25 days, which the steady clock's arithmetic holds easily. A command that itself uses the library probably inherits the variable with the rest of its environment.

Several comments state the second as a fact: the one at the top, the one on wait_for() and the one on close_syscmd(). They have to speak of the limit instead. The public documentation also says one second. That remains right for the default, but it should mention the variable in a later change to the header.

A test should set the variable to a few hundred milliseconds and check that a sleeping command gives 4 well before a second has passed. It should then set several seconds and check that a command running for about 1500 ms gives its own exit code. A third case should use a bad value and check for both the one-second limit and the ERR record, with gnl_usrmsg unchanged when the command succeeds. A case where another child ends during the wait would pin down that the restart uses the configured limit too.

@@ -1,6 +1,7 @@
-// Child commands: close the caller's side and reap the child within a second,
-// by a clock and a descriptor of the library's own: the program's alarm,
-// signal actions and mask are never touched.
+// Child commands: close the caller's side and reap the child within a time
+// limit (a second, or what the environment sets), by a clock and a descriptor
+// of the library's own: the program's alarm, signal actions and mask are
+// never touched.
 #include "proc/proc.h"
 
 #include <poll.h>
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -95,15 +100,35 @@
     return true;
 }
 
-// wait() for any child until pid is reaped, within a second that starts
+// The environment variable that sets the time limit, in milliseconds.
+constexpr char limit_var[] = "KELPCMD_WAITMS";
+
+// The time limit of one call's wait: the value of limit_var, read at every
+// call, when it is a whole number from 1 to the largest int. A second when
+// it is unset; also for any other value, which an ERR record then reports.
+std::chrono::milliseconds wait_limit() {
+    const char *text = std::getenv(limit_var);
+    if (text == nullptr)
+        return second;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end || ms < 1) {
+        dbgtrc(kelp::lvl_err, 0, "close_syscmd: Invalid time limit ($%s=%s)", limit_var, text);
+        return second;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// wait() for any child until pid is reaped, within limit, which starts
 // again each time another child is reaped or a signal would have broken off
 // wait(). 0 with pid's status; else the errno of the wait that failed:
-// ECHILD when no child is left, EINTR when the second ran out or (for pid
+// ECHILD when no child is left, EINTR when the limit ran out or (for pid
 // -1, which only ends so) a signal came. *status: with pid -1, that of the
 // last child reaped.
-int wait_for(pid_t pid, int *status) {
+int wait_for(pid_t pid, std::chrono::milliseconds limit, int *status) {
     Watch watch(pid);
-    auto deadline = Clock::now() + second;
+    auto deadline = Clock::now() + limit;
     for (;;) {
         int got = 0;
         const pid_t r = kelp::proc::reap(pid, &got);
@@ -111,7 +136,7 @@
             *status = got;
             if (r == pid)
                 return 0;
-            deadline = Clock::now() + second;
+            deadline = Clock::now() + limit;
             continue;
         }
         if (r < 0)
@@ -125,7 +150,7 @@
             !wait_would_restart()) {
             if (pid == -1)
                 return EINTR;
-            deadline = Clock::now() + second;
+            deadline = Clock::now() + limit;
         }
     }
 }
@@ -134,8 +159,9 @@
 
 extern "C" {
 
-// Closes rfd and wfd and waits up to a second for the child pid (another
-// second each time another child ends or a signal breaks the wait off).
+// Closes rfd and wfd and waits for the child pid up to the time limit: a
+// second, or the milliseconds that KELPCMD_WAITMS gives. The limit starts
+// again each time another child ends or a signal breaks the wait off.
 // Returns the child's exit code, 0 when a signal ended it; with pid -1 the
 // raw status of the last child reaped (-1 when none was). When the wait
 // fails or times out (4) the child's process group is killed, not reaped,
@@ -147,7 +173,7 @@
         close(wfd);
 
     int status = -1;
-    const int err = wait_for(pid, &status);
+    const int err = wait_for(pid, wait_limit(), &status);
     if (pid == -1)
         return status;
     if (err == 0)
